The disk-space test fixture handles the three configured free-space reserves as separate assignments through a numbered array, and repeats the monitor's reset in both SetUp and TearDown. The reserves are also remembered only partway through SetUp. When SetUp returns before that point, TearDown writes zeros into the global configuration, and later tests in the same process inherit them. Make the fixture state its reserves and its monitor reset once each, and make TearDown put back the reserves that were really configured, even after an early return. Existing checks and their expected values must stay as they are.

The fixture changes two kinds of process-wide state that matter here: the three reserve settings in cfg, and the monitor's own state, which is the records, the free-space probe and g_LowDiskSpace. SetUp copies the reserves into m_reserves[0] to m_reserves[2] and then assigns the test values. TearDown assigns the three slots back, and ReserveFollowsTheKindOfTheFileSystem assigns the same three settings once more. The link between slot 1 and reserveFixedDisks exists only because SetUp and TearDown happen to use the same index. The reset of the monitor is also written twice, in two different orders.

The duplication hides a real fault. m_reserves starts as three zeros and is filled only near the end of SetUp, after a bare return above UseDataFolder. That return is probably the guard for a failed base SetUp, because TempFolderFixture::SetUp asserts that mkdtemp succeeds. GoogleTest calls TearDown even when SetUp has failed fatally. TearDown then copies three values that were never saved into cfg, which is one global object for the whole test process.

Suppose cfg holds 5000, 6000 and 7000 for the system, fixed and removable reserves, and the temporary folder cannot be made. Under the present lines m_reserves is still {0, 0, 0}, so TearDown leaves all three settings at 0. The next test in the process then starts from a configuration that nobody chose. With the new lines, m_savedReserves already holds {5000, 6000, 7000} before SetUp runs, so TearDown writes back the same three numbers. When SetUp completes, both versions end with 5000, 6000 and 7000.

I take the saved values in a default member initializer. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the initializer reads cfg before this fixture changes it, and no return in SetUp can skip it. The alternative is a flag that tells TearDown whether the values were saved, but that adds another piece of state to keep in step. Moving the three copies to the top of SetUp would also cure the fault, yet it would keep the numbered slots. Making the member const also states that nothing in a test may alter what TearDown restores.

For the settings themselves I use a small nested struct, Reserves, with a named field for each one, and two static functions that read and write all three. The pairing of field and setting then stands in two adjacent functions instead of being repeated by index. CfgDouble converts to double and accepts assignment from a double, so the struct can hold plain doubles. I keep the struct and its functions inside the fixture, because the SetUp, TearDown and test lines that need them are all fixture code.

ResetMonitor gathers the three monitor calls. SetUp frees the records before it restores the probe, while TearDown does these in the reverse order. I choose the TearDown order for both. The order should not matter, since neither place asks for a free-space figure between the calls. I leave g_fakeFails and g_measurements in SetUp, because they belong to the fake probe of this test file and TearDown does not reset them. ResetMonitor still comes directly after the clock source is set in SetUp and directly after the reserves are restored in TearDown, so the event log is still detached after the records are freed.

In ReserveFollowsTheKindOfTheFileSystem, the three assignments become one SetReserves call with 111.0, 222.0 and 333.0. I keep these numbers as literals in the cases table too, instead of reading them from a shared Reserves value. The table then still states its expectations independently. If SetReserves ever swapped two settings, for example fixed and removable, the kDriveFixed case would get 333.0 where it expects 222.0, and the test would fail.

That test therefore already pins down the mapping used for writing. GetReserves lists the fields in the same order as the struct, and a mistake there would only show after TearDown, so it deserves a careful read. I add no test for the early return, because forcing the base SetUp to fail would itself be recorded as a failure of the run. The values that SetUp installs stay at 100000000.0 for both the system and the fixed disks and 2000000.0 for removable drives, so tests that rely on them see the same configuration as before.

@@ -66,27 +66,16 @@
             return;
         UseDataFolder();
         SetUtcClockSource(&FixedNow);
-        FreeDstList();
-        SetFreeSpaceProbe(nullptr);
+        ResetMonitor();
         g_fakeFails = false;
         g_measurements = 0;
-        g_LowDiskSpace = false;
-        m_reserves[0] = cfg.reserveSystemDisk;
-        m_reserves[1] = cfg.reserveFixedDisks;
-        m_reserves[2] = cfg.reserveRemovable;
-        cfg.reserveSystemDisk = 100000000.0;
-        cfg.reserveFixedDisks = 100000000.0;
-        cfg.reserveRemovable = 2000000.0;
+        SetReserves({100000000.0, 100000000.0, 2000000.0});
     }
 
     void TearDown() override
     {
-        cfg.reserveSystemDisk = m_reserves[0];
-        cfg.reserveFixedDisks = m_reserves[1];
-        cfg.reserveRemovable = m_reserves[2];
-        g_LowDiskSpace = false;
-        SetFreeSpaceProbe(nullptr);
-        FreeDstList();
+        SetReserves(m_savedReserves);
+        ResetMonitor();
         g_EventLog.store(nullptr);
         m_log.reset();
         SetEventLoggingEnabled(false);
@@ -94,6 +83,31 @@
         TempFolderFixture::TearDown();
     }
 
+    // The configured reserves of free bytes, one for each kind of disk.
+    struct Reserves
+    {
+        double systemDisk;
+        double fixedDisks;
+        double removable;
+    };
+
+    static Reserves GetReserves() { return {cfg.reserveSystemDisk, cfg.reserveFixedDisks, cfg.reserveRemovable}; }
+
+    static void SetReserves(const Reserves& reserves)
+    {
+        cfg.reserveSystemDisk = reserves.systemDisk;
+        cfg.reserveFixedDisks = reserves.fixedDisks;
+        cfg.reserveRemovable = reserves.removable;
+    }
+
+    // Back to the real probe, no records and no low-space notice given.
+    static void ResetMonitor()
+    {
+        SetFreeSpaceProbe(nullptr);
+        FreeDstList();
+        g_LowDiskSpace = false;
+    }
+
     void InstallLog()
     {
         m_log = std::make_unique<evlclass>(kProgramEventRingSize);
@@ -104,7 +118,8 @@
     std::vector<std::string> Ring() const { return RingTexts(*m_log); }
 
     std::unique_ptr<evlclass> m_log;
-    double m_reserves[3] = {};
+    // Read before SetUp runs, so TearDown can restore them even when SetUp returns early.
+    const Reserves m_savedReserves = GetReserves();
 };
 
 // Reads what df reports as available to the user, in bytes.
@@ -219,9 +234,7 @@
 
 TEST_F(DiskSpace, ReserveFollowsTheKindOfTheFileSystem)
 {
-    cfg.reserveSystemDisk = 111.0;
-    cfg.reserveFixedDisks = 222.0;
-    cfg.reserveRemovable = 333.0;
+    SetReserves({111.0, 222.0, 333.0});
     const struct
     {
         int kind;
